Programs that Start launches get the game's environment exactly as it stands, so some of it describes the game instead of the child. The desktop launch variables DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID still refer to the launch of the game, and PWD keeps the game's value even when the caller asks for another working directory. A launched program should not receive those four variables, and when a directory is given, its PWD should name that directory. Otherwise a program can claim a finished launch as its own or trust a wrong path. Other variables should arrive unchanged.

Start passes environ straight to posix_spawnp, so the child receives every variable of the game with its current value. For most variables, such as PATH, HOME or DISPLAY, that is right, because they describe the user's session. A few describe one particular process, though, and for those the inherited value is wrong as soon as a different program reads it.

The first group is set by a desktop launcher. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one launch, so that the new program can finish its startup notification and ask for focus. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID name the desktop entry and the process of that launch. If the game is started from a menu and nothing in it unsets them, a program it opens later sees the identifiers of the game's launch. A toolkit in that program may then report a launch that ended long ago, or present an old token, and its window can end up behind the game.

The second case is PWD. When directory is not null, a chdir file action moves the child there, but the action does not touch the environment. PWD therefore still holds whatever the game had. Shells normally check PWD against the real directory before they trust it, but other programs may simply read the variable. ShellExecute passes a workDir when it starts xdg-open, so this combination is an ordinary one.

I want to build the child's environment as a separate vector and hand that to posix_spawnp. Calling unsetenv and setenv in the game before the spawn would be shorter, but it would change the game's own environment, which its toolkit may still need to read, and it is unsafe while other threads call getenv. Doing the work in SetCleanChild does not fit either, because spawn attributes carry no environment. MailProgram calls that function with its own attributes and probably does its own spawn, so its behaviour stays out of this.

ChildEnvironment walks environ, skips the four launch variables and copies the remaining pointers. The strings are borrowed, in the same way that argv borrows from words. The one string that has to be made is the PWD entry, so Start owns it in a local std::string named pwd, which lives until the function returns and therefore outlasts the spawn call. The loop also accepts a null environ, which is what clearenv leaves behind, and in that case the result can be as small as the terminating null pointer.

Names have to match completely. GIO_LAUNCHED_DESKTOP_FILE is a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID, and a user may have a variable whose name merely begins with PWD. Sets therefore compares the length of the name and then requires an equals sign at the next position. An entry such as PWD_HISTORY=1 does not count as PWD and is passed on, and so is DESKTOP_STARTUP_ID_NOTE=x.

For the value of PWD I use realpath instead of copying directory as given. PWD should be an absolute path, while a caller may pass a relative one. Both realpath and the child's chdir begin at the game's current directory, so they reach the same place. Resolving symbolic links has a second benefit: a shell that accepts PWD prints the physical path for pwd, which is also what it falls back to today when the inherited PWD does not match. If realpath fails, the child gets no PWD at all, because a missing value is better than a false one. Start does not turn that failure into an error of its own, so a directory that does not exist is still reported through the return value of posix_spawnp.

Take a game whose environment holds DESKTOP_STARTUP_ID=menu-7_TIME1000, PWD=/home/user and LANG=C, and a call that starts xdg-open with the directory /usr/share/doc. At present the child runs in /usr/share/doc but receives all three entries as they are, including PWD=/home/user. With the new lines it receives LANG=C and PWD=/usr/share/doc, assuming that no part of that path is a symbolic link, and DESKTOP_STARTUP_ID is absent. If the same call passes a null directory, the child receives PWD=/home/user and LANG=C. PWD is left alone there because the child is not moved.

The lookup of the program should not be affected, since the PATH entry is copied like any other and the game's own environ is only read. The signature of Start and its error convention also stay as they are, so the calls in ShellExecute need no adjustment. The description at the top of the source mentions what Start prepares, so it should name the environment as well.

A test can start a small shell command that writes its environment to a temporary file, and then wait for it with WaitBriefly. It should pin down that the four launch variables are missing, that an unrelated variable and one with a longer, similar name arrive, and that the game's own getenv still returns the launch values afterwards. For PWD it should use env directly, because a shell may repair the variable by itself. Useful cases are an absolute directory, a relative one, one reached through a symbolic link, and a null directory. A directory that does not exist should still give a nonzero result.

@@ -1,6 +1,7 @@
 /*
  * Launches a program directly through posix_spawnp and then follows or lets go of the child
- * process. Start builds the argument vector and has SetCleanChild prepare the attributes before
+ * process. Start builds the argument vector and the child's environment, which leaves out what
+ * describes only the game's own launch, and has SetCleanChild prepare the attributes before
  * spawning. Its pid then goes to WaitBriefly, which polls and hands a child still running at the
  * deadline to Release, or straight to Release.
  */
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -19,6 +22,55 @@
 extern char** environ;
 
 namespace platform::spawn {
+
+namespace {
+
+// Set by a desktop launcher for the one program that it starts. They identify the launch of the
+// game, so a child that read them would take that launch for its own.
+constexpr const char* kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether entry, in the form NAME=value, sets exactly the variable name.
+bool Sets(const char* entry, const char* name)
+{
+    const size_t length = strlen(name);
+    return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+bool DescribesLaunch(const char* entry)
+{
+    for (const char* name : kLaunchVariables) {
+        if (Sets(entry, name)) return true;
+    }
+    return false;
+}
+
+// The game's environment without the launch variables and, when directory is not null, with PWD
+// naming it. The entries borrow from environ and from *pwd, which holds the new PWD entry.
+std::vector<char*> ChildEnvironment(const char* directory, std::string* pwd)
+{
+    std::vector<char*> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (DescribesLaunch(*entry)) continue;
+        if (directory && Sets(*entry, "PWD")) continue;
+        entries.push_back(*entry);
+    }
+    // A directory that does not resolve leaves PWD unset; the spawn reports what is wrong with it.
+    if (char* resolved = directory ? realpath(directory, nullptr) : nullptr) {
+        *pwd = std::string("PWD=") + resolved;
+        free(resolved);
+        entries.push_back(pwd->data());
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+}  // namespace
 
 void SetCleanChild(posix_spawnattr_t* attributes)
 {
@@ -44,9 +96,14 @@
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
 
+    // Owns the PWD entry that the environment borrows, so it has to outlive the spawn call too.
+    std::string pwd;
+    const std::vector<char*> environment = ChildEnvironment(directory, &pwd);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A relative directory starts from the game's own, just as it does for PWD above.
     if (directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
 
     posix_spawnattr_t attributes;
@@ -54,7 +111,8 @@
     SetCleanChild(&attributes);
 
     // The error is the return value; errno is not consulted.
-    const int error = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int error =
+        posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
